The window DC tests judge most pictures by a few sample pixels, so a blit that lands too wide, a leak past the window's region or a stale patch after a resize could still pass. They also leave out two promises of the window layer: that a clip selected into a window DC works together with the window's region, and that GetDC, GetWindowDC and BeginPaint hand out the same DC with its clip kept. Painting depends on both. Please have the tests check whole pictures after drawing and cover those two behaviours, keeping what is checked today.

The tests draw a solid colour into a window and then read what the window presents. The weak point is how they judge the result. After the blit to (2, 3) with size 5 x 4, the first test looks at pixel (2, 3), which must be 0xFF112233, and at pixel (0, 0), which must be 0. The other 198 pixels of the 20 x 10 window go unexamined, so the size of the drawn block is not really tested.

A concrete case shows the gap. Suppose BitBlt wrote six columns instead of five. Pixel (7, 3) would then hold 0xFF112233 although it lies outside the requested rectangle. The present probes still read 0xFF112233 at (2, 3) and 0 at (0, 0), so the test passes. When the whole picture is compared with one that is coloured only inside {2, 3, 7, 7}, pixel (7, 3) is expected to be 0 and the comparison fails.

The same holds for the other pictures. The rounded region is judged by (0, 0), (10, 5) and (19, 5), the resized window by (3, 2) and (35, 18) together with its equality to the second window, and the window shown again by (5, 5) alone. In the resize test the equality is strong, but it only says that both windows agree. If both lost the same row when they grew, the equality would hold and neither probe would notice.

I therefore want one helper, DifferenceFromBox, that builds the expected picture and returns how the presented one differs. It takes the size, the colour, a box with exclusive right and bottom edges, and optionally a mask with one byte per pixel. A pixel is expected to have the colour when it is inside the box and the mask allows it, and to be 0 otherwise. An empty mask means that there is no mask, which matches RegionMask returning an empty vector for a window without a region.

The helper returns a string instead of calling EXPECT_EQ itself. Pixels::DifferenceFrom already gives an empty string for equal pictures and otherwise says how many pixels differ and where the first one is. Comparing that string with "" in the test keeps the failure on the calling line and makes the message useful. Comparing the data vectors directly, as the resize test does for its two windows, would also be correct, but a mismatch between two vectors of hundreds of words is hard to read.

Passing the size explicitly matters too. If the helper took width and height from the presented picture, a window of the wrong size would produce an expectation of the same wrong size. With the size given by the test, such a window is compared with the picture it should have had.

For the rounded region I use RegionMask as the mask, since it describes the window's region at the window's size. I assert that it has 200 entries before using it, because the helper indexes it by y * w + x and because an empty one would silently mean no mask. The three fixed probes stay. The mask and the clipping probably share the same rasterisation, so a mistake in the region's shape could appear in both, and the probe at (19, 5) independently pins the column where the region stops short.

The second gap is the DC's own clip. A window DC is clipped to the window's region, and a program can also select a clip with SelectClipRgn. Nothing here draws with both in force, so an implementation in which one replaced the other would go unnoticed. The new test selects the clip {0, 0, 12, 6} under a rounded region, using ClipToFrame with an empty hole. ClipToFrame deletes its region after selecting it, so the test also relies on the DC keeping a copy.

In that test the first colour is 0xFF112233. Pixel (5, 5) is inside both shapes and must be coloured. Pixel (13, 3) is outside the clip and must be 0, and pixel (0, 0) is inside the clip but cut off by the rounded corner, so it must be 0 as well. Then I lift the clip, draw 0xFF445566 and expect it throughout the region. Finally I remove the region, draw 0xFF778899 and expect it in the whole window. Each step covers everything the previous one drew, so a single expected colour is enough and any leftover pixel of an earlier colour counts as a difference.

The third gap is the identity of the DC. Paint.h states that each window keeps one window DC and that GetDC, GetWindowDC and BeginPaint hand it out, with whatever clip the program selected and without clipping to the update region. The new painting test compares the handles, checks that a second window has a different DC, and checks that ReleaseDC accepts the DC for its own window and refuses it for the other one. It then invalidates only {0, 0, 4, 4} and blits the full window between BeginPaint and EndPaint.

The expected result of that paint is the box {0, 0, 12, 6}. If painting were narrowed to the update region, the picture would stop at column 4, and if the clip were lost on ReleaseDC or BeginPaint, it would fill all 20 columns. Both mistakes give a different picture, so one comparison separates them from the right behaviour. I read the pixels after EndPaint, so the test does not depend on whether presentation waits for the end of painting.

Where the whole-picture comparison includes a probe completely, I let it take the probe's place: (2, 3) and (0, 0) after the first blit, (3, 2) and (35, 18) after the resize, and (5, 5) after the window is shown again. Each of those pixels keeps the same expected value inside the larger picture, so no check is lost. The present counts, the size assertions and the equality of the two resized windows stay as they are. The new helper returns std::string and takes std::vector, so I include both headers directly instead of relying on the ones that other headers bring in.

@@ -1,6 +1,9 @@
 // Window DCs on real windows of the headless display.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/gdi/DcPixels.h"
 #include "platform/testing/GdiInspect.h"
@@ -33,6 +36,23 @@
     return hwnd;
 }
 
+// How the window's picture differs from a w x h one that is argb inside the box (and inside the mask,
+// when one is given) and 0 elsewhere; empty when it does not.
+std::string DifferenceFromBox(HWND hwnd, int w, int h, uint32_t argb, const RECT& box,
+                              const std::vector<uint8_t>& mask = {}) {
+    orvo::testing::Pixels expected;
+    expected.width = w;
+    expected.height = h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool in_box = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            const bool in_mask = mask.empty() || mask[static_cast<size_t>(y * w + x)] != 0;
+            expected.data.push_back(in_box && in_mask ? argb : 0u);
+        }
+    }
+    return orvo::testing::PresentedPixels(hwnd).DifferenceFrom(expected);
+}
+
 TEST(WindowDc, BlitsLandInTheWindowClippedToItsRegion) {
     ASSERT_TRUE(orvo::testing::UseHeadlessDisplay());
     HWND hwnd = MakeWindow(20, 10);
@@ -49,8 +69,7 @@
     EXPECT_TRUE(BitBlt(wdc, 2, 3, 5, 4, compose.dc, 2, 3, SRCCOPY));
     orvo::testing::Pixels shown = orvo::testing::PresentedPixels(hwnd);
     ASSERT_EQ(shown.width, 20);
-    EXPECT_EQ(shown.At(2, 3), 0xFF112233u);
-    EXPECT_EQ(shown.At(0, 0), 0u);
+    EXPECT_EQ(DifferenceFromBox(hwnd, 20, 10, 0xFF112233u, {2, 3, 7, 7}), "");
     EXPECT_GT(orvo::testing::PresentCount(hwnd), before);
 
     // With a rounded window region the corner pixel stays untouched.
@@ -60,6 +79,9 @@
     EXPECT_EQ(shown.At(0, 0), 0u);
     EXPECT_EQ(shown.At(10, 5), 0xFF112233u);
     EXPECT_EQ(shown.At(19, 5), 0u);  // the region stops one column short
+    const std::vector<uint8_t> mask = orvo::testing::RegionMask(hwnd);
+    ASSERT_EQ(mask.size(), 200u);
+    EXPECT_EQ(DifferenceFromBox(hwnd, 20, 10, 0xFF112233u, {0, 0, 20, 10}, mask), "");
 
     // A window DC holds no bitmap and is freed only by the window layer.
     EXPECT_EQ(SelectObject(wdc, compose.bitmap), nullptr);
@@ -69,6 +91,60 @@
     orvo::testing::PumpMessages();
     EXPECT_FALSE(BitBlt(wdc, 0, 0, 1, 1, compose.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(orvo::gdi::CreateWindowDc(nullptr), nullptr);
+}
+
+// The program's clip and the window's region both limit a drawing call, and each is lifted on its own.
+TEST(WindowDc, DrawsOnlyWhereItsClipAndTheWindowRegionMeet) {
+    ASSERT_TRUE(orvo::testing::UseHeadlessDisplay());
+    HWND hwnd = MakeWindow(20, 10);
+    HDC wdc = GetDC(hwnd);
+    Canvas compose(20, 10);
+    SetWindowRgn(hwnd, CreateRoundRectRgn(0, 0, 20, 10, 8, 8), FALSE);
+    const std::vector<uint8_t> mask = orvo::testing::RegionMask(hwnd);
+    ASSERT_EQ(mask.size(), 200u);
+    EXPECT_EQ(orvo::gdi::test::ClipToFrame(wdc, {0, 0, 12, 6}, {0, 0, 0, 0}), SIMPLEREGION);
+    compose.Fill(0xFF112233u);
+    EXPECT_TRUE(BitBlt(wdc, 0, 0, 20, 10, compose.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(DifferenceFromBox(hwnd, 20, 10, 0xFF112233u, {0, 0, 12, 6}, mask), "");
+
+    SelectClipRgn(wdc, nullptr);
+    compose.Fill(0xFF445566u);
+    EXPECT_TRUE(BitBlt(wdc, 0, 0, 20, 10, compose.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(DifferenceFromBox(hwnd, 20, 10, 0xFF445566u, {0, 0, 20, 10}, mask), "");
+
+    SetWindowRgn(hwnd, nullptr, FALSE);
+    compose.Fill(0xFF778899u);
+    EXPECT_TRUE(BitBlt(wdc, 0, 0, 20, 10, compose.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(DifferenceFromBox(hwnd, 20, 10, 0xFF778899u, {0, 0, 20, 10}), "");
+    DestroyWindow(hwnd);
+    orvo::testing::PumpMessages();
+}
+
+// A window has one DC: painting gets it with the clip selected before, not cut to the update region.
+TEST(WindowDc, PaintingGetsTheWindowsOneDcWithItsClip) {
+    ASSERT_TRUE(orvo::testing::UseHeadlessDisplay());
+    HWND hwnd = MakeWindow(20, 10);
+    HWND other = MakeWindow(20, 10);
+    HDC wdc = GetDC(hwnd);
+    ASSERT_NE(wdc, nullptr);
+    EXPECT_EQ(GetWindowDC(hwnd), wdc);
+    EXPECT_NE(GetDC(other), wdc);
+    EXPECT_EQ(orvo::gdi::test::ClipToFrame(wdc, {0, 0, 12, 6}, {0, 0, 0, 0}), SIMPLEREGION);
+    EXPECT_EQ(ReleaseDC(other, wdc), 0);
+    EXPECT_EQ(ReleaseDC(hwnd, wdc), 1);
+
+    Canvas compose(20, 10);
+    compose.Fill(0xFF112233u);
+    const RECT dirty{0, 0, 4, 4};
+    InvalidateRect(hwnd, &dirty, FALSE);
+    PAINTSTRUCT ps{};
+    EXPECT_EQ(BeginPaint(hwnd, &ps), wdc);
+    EXPECT_EQ(ps.hdc, wdc);
+    EXPECT_TRUE(BitBlt(ps.hdc, 0, 0, 20, 10, compose.dc, 0, 0, SRCCOPY));
+    EXPECT_TRUE(EndPaint(hwnd, &ps));
+    EXPECT_EQ(DifferenceFromBox(hwnd, 20, 10, 0xFF112233u, {0, 0, 12, 6}), "");
+    for (HWND window : {hwnd, other}) DestroyWindow(window);
+    orvo::testing::PumpMessages();
 }
 
 // The window's pixels are made when first drawn into: a window resized before and after drawing
@@ -88,8 +164,7 @@
     ASSERT_EQ(shown.width, 40);
     ASSERT_EQ(shown.height, 20);
     EXPECT_EQ(shown.data, expected.data);
-    EXPECT_EQ(shown.At(3, 2), 0xFF445566u);
-    EXPECT_EQ(shown.At(35, 18), 0u);
+    EXPECT_EQ(DifferenceFromBox(late, 40, 20, 0xFF445566u, {3, 2, 13, 8}), "");
 
     HWND untouched = MakeWindow(8, 4);
     const orvo::testing::Pixels blank = orvo::testing::PresentedPixels(untouched);
@@ -116,7 +191,7 @@
     const uint64_t hidden = orvo::testing::PresentCount(hwnd);
     ShowWindow(hwnd, SW_SHOW);
     EXPECT_EQ(orvo::testing::PresentCount(hwnd), hidden + 1) << "presented within ShowWindow";
-    EXPECT_EQ(orvo::testing::PresentedPixels(hwnd).At(5, 5), 0xFF445566u);
+    EXPECT_EQ(DifferenceFromBox(hwnd, 20, 10, 0xFF445566u, {0, 0, 20, 10}), "");
     DestroyWindow(hwnd);
 
     HWND fresh =
